The live settings tests cover the clear-data road when the player confirms both questions. They do not cover a player who stops short: one who taps the clear button, or answers only the first question, and then closes the hub. If data were cleared one confirmation too early, no check would name it. We want that case pinned against the development servers. The game's packets, the stored refresh token and the account must survive, with no deletion pending and no restart, also after the hub is started again. A failed sign-up or start should end these tests at once.

Clearing all data deletes the player's account on the servers and wipes the local files, so the two confirmations in front of it are the only protection against an accidental tap. The settings model documents that the clearing comes after both confirmations. The live tests should therefore state what holds before the second one as clearly as they state what holds after it.

At present the test of the full road signs up, installs the game, opens `v_settings` and taps three buttons in one loop: the clear button, `obj_v_dialog_choice_button_ok_1` and `obj_v_dialog_choice_button_ok_2`. Inside the loop it checks only that each tap lands on its button. The first look at the consequences comes after the loop, when it waits until `live_->restarts > 0`.

That order hides an early clearing. Suppose the first confirmation already started the deletion while the second question still opened. The three taps would land, `restarts` would become 1 at some point, and the wait would be satisfied. The final state would be a properly wiped hub, so the test would pass even though the player had been asked only once before losing the account.

The missing case is a player who stops partway. I want a test that taps the clear button and checks that nothing is gone, taps the first confirmation and checks again, and then never touches the second. The same check runs after each of the two taps, so a failure shows which step cleared something, and `SCOPED_TRACE(button)` puts the button's name into the failure message.

What "nothing is gone" means has to be concrete. `kGame` is 2, so after the installation `PacketFolders()` returns one entry, "2", and it must still return exactly that after each tap. The secrets file must still contain the key `kSecretRefreshToken` and must not contain `kSecretPendingDeletion`. The user id must equal the one noted at sign-up, and `restarts` must be 0.

The pending-deletion marker is the most useful of these. The settings model keeps it in the secret store before it wipes the local data, and the next start acts on it. A marker written too early would therefore delete the account later, even if the packets were still there when the player closed the hub.

I also considered looking for `get/delete` in the servers' request log. The log holds answered requests, and `Advance(0.5)` moves the virtual clock, so hardly any real time passes between a tap and the check. A request still under way could be missing from the log, and its absence would prove little. The marker and the files do not depend on how fast an answer arrives over the network.

A check that nothing happened can succeed for the wrong reason. If the first confirmation closed the whole dialog, or did nothing at all, the packets and tokens would also be intact. So after the first confirmation the new test asks which object lies at the tap point of the second button and expects that button itself. This shows that the road is really waiting at the second question, without answering it.

The case then ends as a player would end it: the hub is destroyed with the question still open, and a new one is started on the same data folder. `StartHub` waits until this hub is online and synced, and the same check runs again. The user id is set by a successful token answer, so an equal id shows that the stored login still belongs to the same account. If the account had been deleted, or the hub had come back as a guest, the id would differ.

The new test needs the same opening as the full road, so I move it into the fixture rather than copy it. `StartSignedUpWithGame` starts the hub, signs up, keeps the id in `userId_` and installs the game. `TapButton` holds the tap with its message about the covering object and the current scene. The name of the covering object is still read before the tap, because the tap itself may change what lies there. The three button names become constants, so both tests use the same spelling.

Moving assertions into helper functions has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The bare `StartHub()` call in the present test already has this weakness, since the test would go on to `Login` with a hub that never came online. I wrap the calls of the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed start, sign-up, installation or tap ends the test where it happens.

The sign-up helper also requires that the noted id is not null. The new test compares ids for equality, and two nulls would be equal. The full road passes the id on as the deleted account's id, where a null would make a comparison with a new guest's id meaningless. The server client gives a user id after the first successful token or login answer, so a successful sign-up satisfies this.

The full road keeps its checks. It still taps the same three buttons in the same order with half a second after each, waits for the restart, and hands the id to `ExpectWipedAndDeleted`. With both confirmations given, its outcome is the one it expects today; only the source of the id and the place of the tapping code differ.

I leave out tapping a cancel button. I know the names of the confirming buttons from the present test, but not the name of a refusing one, and a guessed name would only produce a failing tap. Closing the hub with the question open is at least as strict, because the next start then shows whether anything had been prepared for deletion.

@@ -1,7 +1,8 @@
 // Clearing all data against the development servers over loopback HTTP, with the document
 // store, the secrets and the packets in files: a signed-in player with an installed game
-// clears all data from the settings screen, and a hub killed after asking for the deletion
-// finishes it at its next start.
+// clears all data from the settings screen, a player who stops before the second confirmation
+// keeps the account and the game, and a hub killed after asking for the deletion finishes it
+// at its next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 constexpr const char* kEmail = "clear.me@example.com";
 constexpr const char* kPassword = "secret-pass-1";
 
+// The buttons of the clear-data road, in the order the player taps them.
+constexpr const char* kClearDataButton = "obj_v_settings_buttons_cleardata";
+constexpr const char* kFirstConfirmation = "obj_v_dialog_choice_button_ok_1";
+constexpr const char* kSecondConfirmation = "obj_v_dialog_choice_button_ok_2";
+
 class SettingsLiveTest : public hubtest::LiveServerTest {
  protected:
   void SetUp() override {
@@ -42,6 +48,33 @@
     live_ = std::make_unique<LiveHub>(server_.Config(), dir_);
     live_->te.trace.SetSink([](std::string_view) {});
     ASSERT_TRUE(live_->StartSynced()) << "the hub never came online";
+  }
+  // A hub online with a newly signed-up player (`userId_`) who has installed the game.
+  void StartSignedUpWithGame() {
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    ASSERT_EQ(live_->Login(true, kEmail, kPassword), true);
+    userId_ = live_->Net().GetUserID();
+    ASSERT_FALSE(userId_.is_null()) << "signed up without a user id";
+    ASSERT_TRUE(live_->Install(kGame));
+    ASSERT_EQ(PacketFolders(), std::vector<std::string>{std::to_string(kGame)});
+  }
+  void OpenSettings() {
+    live_->Root().SceneSwitch("v_settings");
+    live_->te.Advance(0.5);
+  }
+  // The name of the object that a tap on `button` would land on.
+  std::string NameUnder(const char* button) {
+    const platform::Point at = live_->te.TapPoint(button);
+    platform::Object* hit = live_->te.scene.GetInput().HitTest(at.x, at.y);
+    return hit ? hit->Name() : std::string("nothing");
+  }
+  // Taps the button, which must not be covered, and gives the screen time to follow.
+  void TapButton(const char* button) {
+    const std::string under = NameUnder(button);
+    ASSERT_TRUE(live_->te.Tap(button))
+        << button << " covered by " << under << " scene "
+        << live_->Root().SceneGetCurrent().value_or("-");
+    live_->te.Advance(0.5);
   }
   std::vector<std::string> PacketFolders() const {
     std::vector<std::string> out;
@@ -53,6 +86,18 @@
   std::string SecretsText() const {
     std::ifstream in(fs::path(dir_) / "data" / platform::FileSecretStore::kFileName);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What the signed-up player keeps until the second confirmation: the game's packets, the
+  // stored login and the account, with no deletion pending and no restart asked for.
+  void ExpectNothingCleared() {
+    EXPECT_EQ(PacketFolders(), std::vector<std::string>{std::to_string(kGame)});
+    const std::string secrets = SecretsText();
+    EXPECT_NE(secrets.find(hub::m_net::kSecretRefreshToken), std::string::npos)
+        << "the stored login is gone";
+    EXPECT_EQ(secrets.find(hub::m_settings::kSecretPendingDeletion), std::string::npos)
+        << "a deletion is pending";
+    EXPECT_EQ(live_->Net().GetUserID(), userId_);
+    EXPECT_EQ(live_->restarts, 0);
   }
   // What a wiped hub holds once the servers deleted the account and the host restarted it,
   // before the new run sends anything: no packet, no token, no marker, no profile, no
@@ -83,30 +128,36 @@
   }
 
   std::unique_ptr<LiveHub> live_;
+  Value userId_;  // the account StartSignedUpWithGame signed up
 };
 
 TEST_F(SettingsLiveTest, ClearingAllDataDeletesTheAccountAndRestartsAsANewGuest) {
-  StartHub();
-  ASSERT_EQ(live_->Login(true, kEmail, kPassword), true);
-  const Value userId = live_->Net().GetUserID();
-  ASSERT_TRUE(live_->Install(kGame));
-  ASSERT_EQ(PacketFolders(), std::vector<std::string>{std::to_string(kGame)});
-
-  live_->Root().SceneSwitch("v_settings");
-  live_->te.Advance(0.5);
-  for (const char* button : {"obj_v_settings_buttons_cleardata", "obj_v_dialog_choice_button_ok_1",
-                             "obj_v_dialog_choice_button_ok_2"}) {
-    const platform::Point at = live_->te.TapPoint(button);
-    platform::Object* hit = live_->te.scene.GetInput().HitTest(at.x, at.y);
-    ASSERT_TRUE(live_->te.Tap(button))
-        << button << " covered by " << (hit ? hit->Name() : std::string("nothing")) << " scene "
-        << live_->Root().SceneGetCurrent().value_or("-");
-    live_->te.Advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(StartSignedUpWithGame());
+  OpenSettings();
+  for (const char* button : {kClearDataButton, kFirstConfirmation, kSecondConfirmation}) {
+    ASSERT_NO_FATAL_FAILURE(TapButton(button));
   }
   ASSERT_TRUE(live_->RunUntil([this] { return live_->restarts > 0; }))
       << "no restart after the deletion";
   live_.reset();  // the host restarts the application
-  ExpectWipedAndDeleted(userId);
+  ExpectWipedAndDeleted(userId_);
+}
+
+TEST_F(SettingsLiveTest, StoppingBeforeTheSecondConfirmationClearsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedUpWithGame());
+  OpenSettings();
+  for (const char* button : {kClearDataButton, kFirstConfirmation}) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(TapButton(button));
+    ExpectNothingCleared();
+  }
+  // The second question is open and stays unanswered.
+  EXPECT_EQ(NameUnder(kSecondConfirmation), kSecondConfirmation);
+
+  // The player closes the hub there; started again, it runs on with the same account.
+  live_.reset();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
+  ExpectNothingCleared();
 }
 
 TEST_F(SettingsLiveTest, HubKilledBeforeTheDeletionsAnswerFinishesItAtTheNextStart) {
